The service threads of a running process all carry the same name, that of the program. In a thread view of ps or top, or in a debugger, nobody can tell whether DNS, TCP, httpUDP or SOCKS5 is using the CPU, and with several workers the processes look alike too.

Give each thread that this file starts a name that says what it does. When there is more than one worker, the name should also carry the worker's index. The name of the process itself must stay as it is, and a name that the system refuses must not stop a service.

The four service bodies, `httpudp_thread`, `dns_thread`, `tcp_thread` and `socks5_thread`, do nothing but call the loop of their service. `sweeper_thread` and `speed_thread` go straight into their endless loops, and `starter` begins by blocking the handled signals. None of them sets a name. On Linux a new thread inherits the name of the thread that created it, so every one of them shows up under the name of the program.

That matters because the work is split by thread on purpose. If one loop spins or one service is overloaded, the first tool that an operator takes is a per-thread view, and today that view gives several equal rows. The only way to tell them apart is to attach a debugger and read the stacks. With several workers the same rows repeat for each process, and only the process id separates them.

I let each body name its own thread as its first step, through a small helper `name_thread`. The alternative is to pass a name to `start_thread`, but that function is declared in a header for the whole program, and its signature would have to change. Naming from the outside, with the `pthread_t` that `start_thread` returns, would also work. However, the thread may already be running by then, so there would be a short time in which a busy thread still has the old name. A thread that names itself does so before it enters its loop, and the name stands beside the call that it describes.

The helper uses `pthread_setname_np` on `pthread_self()`. It comes from `pthread.h`, which this file already needs for its threads, so no new library is involved. The function is a GNU extension, but the usual compilers on Linux define `_GNU_SOURCE` for C++, and the program is tied to Linux anyway by its TUN device and its epoll loops. Two standard headers are needed as well, `<array>` for the buffer and `<cstddef>` for `std::size_t`.

The worker's index comes from `worker_place`, which is set while the workers are forked, so it should be settled before any of these threads runs. I append it only when `worker_place.count` is greater than 1. A single process gains nothing from a constant "/0" behind each name. The index is printed as it is stored, counted from 0, so that it matches the value that a debugger shows for `worker_place.index`.

Take the DNS thread in a process with `count` 4 and `index` 2. Under the present lines it enters `dns::dns_server_thread()` with the inherited program name, exactly like the TCP thread beside it. Under the new lines it is called "dns/2" and the TCP thread "tcp/2". With the defaults of `WorkerPlace`, `index` 0 and `count` 1, the same two threads are called "dns" and "tcp".

The kernel limits a thread name to 16 bytes including the terminator, and `pthread_setname_np` refuses a longer one instead of cutting it. The helper therefore formats into a buffer of exactly that size, and `snprintf` cuts what does not fit. The longest names, "httpudp", "sweeper" and "starter", have 7 characters. With the slash, 7 digits remain for the index, which is far more than any sensible number of workers needs. For the same reason I do not put the program's name in front, because that would use up the room for the index, and the process id already leads to the program.

A failure to set the name is ignored, with the `(void)` cast that this file uses for other results that do not matter. That differs from `start_thread`, which ends the process when it cannot create a thread. A missing thread means a missing service, while a missing name only makes a tool's output less clear. The main thread is never named here, because the helper acts on the calling thread alone. Tools that look for the process by its name should therefore keep finding it.

Two details deserve attention. `starter` names itself too, although it is short-lived, because a refused or slow preparation of the tables happens on that thread. The threads that it creates then inherit "starter" for the moment until their own first step runs. The other detail is `tcp_thread`, which by the header of the TCP sessions also runs the loop for a TUN device without a listener. It is called "tcp" in that case as well, since it is the same loop.

A test can start the program with one worker, read the `comm` files under the `task` directory of the process in `/proc`, and expect "dns" when a DNS listener is configured. With two workers it should find "dns/0" in one process and "dns/1" in the other. It should also check that the `comm` of the process itself is still the program's name. Such a test has to allow a short wait, because a thread sets its name only once it is scheduled.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -34,14 +36,48 @@
 // the last started one counts, intended.
 std::optional<pthread_t> joined_thread;
 
-void* httpudp_thread(void*) { httpudp::httpudp_thread(); }
-void* dns_thread(void*) { dns::dns_server_thread(); }
-void* tcp_thread(void*) { tcp::tcp_event_loop(); }
-void* socks5_thread(void*) { socks5::socks5_server_loop(); }
+// What the kernel keeps of a thread's name, the terminator included.
+constexpr std::size_t thread_name_room = 16;
+
+// Names the calling thread, as ps, top and debuggers show it: by what it does and,
+// when there are several workers, by the index of this one ("dns/2"). What does not
+// fit is cut, since the kernel would refuse the whole name. Nothing depends on the
+// name, so a failure is ignored.
+void name_thread(const char* what) {
+  std::array<char, thread_name_room> name{};
+  if (worker_place.count > 1) {
+    (void)std::snprintf(name.data(), name.size(), "%s/%u", what, worker_place.index);
+  } else {
+    (void)std::snprintf(name.data(), name.size(), "%s", what);
+  }
+  (void)pthread_setname_np(pthread_self(), name.data());
+}
+
+void* httpudp_thread(void*) {
+  name_thread("httpudp");
+  httpudp::httpudp_thread();
+}
+
+void* dns_thread(void*) {
+  name_thread("dns");
+  dns::dns_server_thread();
+}
+
+// Of a TUN device without a listener too: it is the same loop.
+void* tcp_thread(void*) {
+  name_thread("tcp");
+  tcp::tcp_event_loop();
+}
+
+void* socks5_thread(void*) {
+  name_thread("socks5");
+  socks5::socks5_server_loop();
+}
 
 // ---- time-outs: each service's loop ends its own idle slots -----------------
 
 void* sweeper_thread(void*) {
+  name_thread("sweeper");
   for (;;) {
     sleep_whole(sweep_seconds);
     if (sweeps(SweepBit::dns) && dns::global.listen_fd >= 0) dns::dns_sweep();
@@ -106,6 +142,7 @@
 
 // Each process resumes its own sessions.
 void* speed_thread(void*) {
+  name_thread("speed");
   for (;;) {
     const std::uint64_t second = sleep_to_next_second();
     begin_second(second);
@@ -116,7 +153,9 @@
 
 // ---- start --------------------------------------------------------------------
 
+// The threads that it starts inherit its name until they set their own.
 void* starter(void*) {
+  name_thread("starter");
   block_handled_signals();
   const bool has_httpudp = !httpudp::global.destinations.empty();
   const bool has_dns = dns::global.listen_fd >= 0;
